A user can tick the keep-me-informed check box on a report form while the email field is still empty. Nothing on the form then says that an address is needed, so a request for news may go off with nowhere to reply to. The form should tell the user about the missing address for as long as the request stands without one. Sending stays possible as before.

MakeCheckBox creates KeepMeInformedCheckBox, names it, places it, gives it the form font and returns it. Nothing there connects the box to EmailField, although a wish to be kept informed only makes sense with an address. The two controls can also be far apart: in the bug-report form the check box sits at y 413, while the contact fields start at y 46. A user who ticks the box has probably long passed the email field and gets no reminder of it.

I want a hint, not a barrier. Refusing the send or opening a message box would change what a press of Send does today, and a bug report without an address is still useful. A placeholder in EmailField fits well, because Qt draws it only while the field is empty and it does not affect text(), so whatever reads the field gets the same value as before. Since the user's attention is on the check box when it is ticked, I set the same sentence as the tooltip of the box. Both are plain widget properties, so no new control has to fit into the fixed geometry.

The hint depends on two things, the state of the box and the text of the field, so it has to be worked out again when either changes. One lambda connected to both toggled and textChanged does that, and it also covers a form that ticks the box from code after creating it. A new QCheckBox starts unchecked, so no initial call is needed. Each connection uses the other control as its context, so it ends when either control is destroyed, and the captured pointers are not used afterwards.

With the box ticked and the field empty, the placeholder and the tooltip are both empty strings today; afterwards both read "We need your email address to keep you informed." If the user then types "me", both become empty again, because I test only whether something has been entered and do not judge the format of an address. A single space counts as no address, since the text is trimmed before the test: the placeholder is then not drawn because the field holds a character, but the tooltip still shows the hint. Unticking the box clears both properties.

The link needs EmailField to exist when MakeCheckBox runs. Both forms call MakeContactFields before MakeCheckBox, so this holds, and a null check lets a form without contact fields still create the box. A test should tick the box with an empty field and expect the sentence in both places, then enter text and expect both to be empty, then clear the field and expect the hint back, and finally untick the box and expect it gone. It should also check that EmailField's text() stays empty while the hint is shown.

@@ -41,6 +41,25 @@
     // whatever the screen's resolution setting.
     font.setPixelSize(kTextPixelSize);
     control->setFont(font);
+}
+
+// Stands in the empty email field and in the check box's tooltip, so it has to make sense in both.
+const QString kAddressNeeded = QStringLiteral("We need your email address to keep you informed.");
+
+// Tells the user that an address is missing for as long as the box is checked without one. This is
+// a hint only: the field's text stays as it is, and the report can be sent either way.
+void HintAtMissingAddress(QCheckBox* informed, QLineEdit* email)
+{
+    const auto update = [informed, email] {
+        const bool missing = informed->isChecked() && email->text().trimmed().isEmpty();
+        const QString hint = missing ? kAddressNeeded : QString();
+        email->setPlaceholderText(hint);
+        // The box can be far below the email field, so the hint is given there as well.
+        informed->setToolTip(hint);
+    };
+    // Each connection has the other control as its context and so ends with whichever goes first.
+    QObject::connect(informed, &QCheckBox::toggled, email, update);
+    QObject::connect(email, &QLineEdit::textChanged, informed, update);
 }
 
 }  // namespace
@@ -208,6 +227,10 @@
     KeepMeInformedCheckBox->setObjectName(QStringLiteral("KeepMeInformedCheckBox"));
     KeepMeInformedCheckBox->setGeometry(where);
     UseFormFont(KeepMeInformedCheckBox);
+    // The forms make their contact fields before the check box; without an email field there is
+    // nothing to hint at.
+    if (EmailField)
+        HintAtMissingAddress(KeepMeInformedCheckBox, EmailField);
     return KeepMeInformedCheckBox;
 }
 
